The tests for single statements (value binding, row order, name checks, conflict rules and refused mistakes) take only the shared Database, although the file says that statements can equally run on a Txn. A difference between the two sessions could therefore go unnoticed. Please hold both to the same expectations, each starting from freshly seeded data. Also cover the row count from execute, the visits made by eachRow and the result of columnsOf. A transaction should be shown to survive a refused insert, and more kinds of shared call should be checked for refusal while this thread holds a transaction.

The opening comment of this test file says that statements run either on the shared Database or on a Txn, and that both can be passed as a DbSession. The tests for single statements do not follow that through. Five of them, from TextWithQuotesAndWildcardsStaysData to ProgrammingMistakesAreRefused, begin with `Database& db = files.db();`, so their expectations are only ever checked on the shared connection.

That matters because the two sessions reach SQLite by different routes. DbSession declares query, insert, update and the other statements as ordinary members and, apart from its destructor, leaves only withHandle virtual, and Database and Txn each override it. The statement logic is therefore probably common to both, but the exclusion around it is not. A mistake in the Txn override would be missed by these five tests, while repositories rely on being able to pass either session.

The simplest idea is to copy each test and replace the Database with a Txn. I reject that, because there would then be two lists of expectations to keep in step. Another idea is a helper that takes a lambda and runs it on both sessions. That would indent every test body one level deeper, and a failure would need extra tracing to show which session it came from.

GoogleTest's value-parameterised tests suit this better. I add a fixture, SessionTest, derived from DatabaseTest and from WithParamInterface over a small enum with the values Shared and Transaction. A converted test changes only its first two lines: TEST_F becomes TEST_P, and db becomes a `DbSession&` returned by session(). The name generator puts Shared or Transaction into the test name, so a failure says at once which session it concerns.

The order inside SetUp is important. DatabaseTest::SetUp seeds company c1, and TestDatabase does its seeding through the shared Database. Once this thread holds a Txn, the shared Database refuses it with std::logic_error. The fixture must therefore seed first and open the transaction afterwards. Each parameterised run also gets its own fixture object, and so its own database file, which means that rows written in the Shared run cannot reach the Transaction run.

The order at the end matters too. Txn rolls back on destruction, and it needs its connection to be open at that point. I hold it in a std::optional member of the derived class. C++ destroys derived members before base members, so the Txn is gone before `files` clears the database path. GoogleTest runs SetUp, the test body and the fixture's destructor on one thread, which satisfies Txn's rule that it is created, used and destroyed on a single thread.

RowsKeepColumnOrderAndTypes shows the effect. Today it selects 5 AS z, 'x' AS a, NULL AS m and 1.5 AS b on the shared Database and expects the dump {"z":5,"a":"x","m":null,"b":1.5}. With the new fixture the same SELECT runs twice, once on the Database and once on an open Txn, and both rows must give exactly that text. A Txn that returned the keys in another order would pass today and fail afterwards.

ProgrammingMistakesAreRefused needs some care on a Txn. A finished Txn also answers with std::logic_error, so the check for two statements in one call could pass for the wrong reason if the transaction had closed. The later checks expect std::invalid_argument, which is narrower. I still want a direct statement of the intent, so the test ends with a plain SELECT 1 that must return one row. That shows that the refusals leave either session usable.

Three members of DbSession deserve cases of their own while the fixture is at hand. The first is execute, which promises the number of rows it changed. With k1 and k2 inserted, an UPDATE over company c1 must return 2. A DELETE of k1 with a named parameter must return 1, and the same DELETE repeated must return 0. The last value is worth having because a count left over from the previous statement would show up as 1.

The second is eachRow. Its visitor receives a `const Statement&`, and DbSession.h only forward-declares that class. I do not want to guess at its accessors, so the test counts visits and reads no columns. With k1, k2 and k3 present, the condition `category_id >= ?` bound to k2 must give two visits. The same SQL bound to k4 matches nothing, so the counter must stay at 2.

The third is columnsOf, which returns the columns in table order, or an empty list for an unknown table. Writing out the category columns by hand would tie this test to every later schema change. Instead I insert one row, read it with SELECT * and collect its keys. Rows keep the SELECT's column order, so those keys are a sound reference. For no_such_table the list must be empty.

One property belongs to transactions alone, so it stays a DatabaseTest case. Today the whole-transaction test, as far as its visible end goes, is about work that vanishes or is committed as a unit. A caller may also catch a refused insert and carry on. SQLite's default conflict handling undoes only the failing statement, so k1 named A, a refused k2 with the same name, and then k3 named C must leave exactly k1 and k3 after the commit. I also check isOpen before and after the commit, because a transaction that had closed itself on the error would otherwise only be noticed indirectly.

The test for going around an open Txn on its own thread currently tries a query, an insert and a second Txn. I add update, execute, eachRow, columnsOf and executeScript, each expected to throw std::logic_error. Database.h promises this for the shared connection's own statements. The script call interests me most, because it is declared on Database itself and may not share the path that the DbSession members take. If any of these calls waited instead, the thread would be blocked on a lock it holds itself. The comment above that test names only a query, an insert and a second Txn, so its wording has to widen as well.

No production code changes, and the expectations in the converted tests keep their values. The suite name of those five tests becomes SessionTest with an instantiation prefix, so anyone who filters by the old DatabaseTest names has to adjust the filter. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later. The project probably has that already, but it should be checked against the version the build uses.

@@ -1,7 +1,8 @@
 /*
  * Pins down the contract of the database layer: how values are bound, how names are checked, what
  * write counts mean and how transactions behave. Statements run either on the shared Database or
- * on a Txn, and both can be passed as a DbSession. An open Txn holds the connection: its own
+ * on a Txn, and both can be passed as a DbSession, so every SessionTest runs once on each of the
+ * two. An open Txn holds the connection: its own
  * thread gets an error for going around it, while other threads wait. Leaving the scope without a
  * commit discards the work.
  */
@@ -15,8 +16,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -39,8 +43,36 @@
     }
 };
 
-TEST_F(DatabaseTest, TextWithQuotesAndWildcardsStaysData) {
-    Database& db = files.db();
+enum class SessionKind { Shared, Transaction };
+
+// Runs each of its tests once on the shared Database and once on an open Txn. Every run has its
+// own file, so both start from the seeded rows alone.
+class SessionTest : public DatabaseTest, public ::testing::WithParamInterface<SessionKind> {
+protected:
+    void SetUp() override {
+        // Seeding goes through the shared Database, which refuses this thread once a Txn is open.
+        DatabaseTest::SetUp();
+        if (GetParam() == SessionKind::Transaction) txn_.emplace(files.db());
+    }
+
+    DbSession& session() {
+        if (txn_) return *txn_;
+        return files.db();
+    }
+
+private:
+    // Destroyed before the base's `files`, so the rollback still finds the database open.
+    std::optional<Txn> txn_;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSessions, SessionTest,
+                         ::testing::Values(SessionKind::Shared, SessionKind::Transaction),
+                         [](const ::testing::TestParamInfo<SessionKind>& kind) {
+                             return std::string(kind.param == SessionKind::Shared ? "Shared" : "Transaction");
+                         });
+
+TEST_P(SessionTest, TextWithQuotesAndWildcardsStaysData) {
+    DbSession& db = session();
     const std::string hostile = "O'Brien \"50%\" _x'); DROP TABLE category; --";
     db.insert("category", category("k1", hostile));
     db.insert("category", category("k2", "Plain"));
@@ -62,8 +94,8 @@
     EXPECT_EQ(count(db, "category"), 2);
 }
 
-TEST_F(DatabaseTest, RowsKeepColumnOrderAndTypes) {
-    Database& db = files.db();
+TEST_P(SessionTest, RowsKeepColumnOrderAndTypes) {
+    DbSession& db = session();
     Json row = *db.queryOne("SELECT 5 AS z, 'x' AS a, NULL AS m, 1.5 AS b");
     // The keys stand in SELECT order; a key-sorted object would print a, b, m, z.
     EXPECT_EQ(row.dump(), R"({"z":5,"a":"x","m":null,"b":1.5})");
@@ -71,8 +103,8 @@
 
 // Table and column names cannot be bound as parameters, so they are matched against the schema
 // before any SQL is run with them.
-TEST_F(DatabaseTest, InsertAndUpdateCheckNamesAgainstTheSchema) {
-    Database& db = files.db();
+TEST_P(SessionTest, InsertAndUpdateCheckNamesAgainstTheSchema) {
+    DbSession& db = session();
     Json bad = category("k1", "A");
     bad["category_name\" ) ; DROP TABLE company; --"] = "x";
     EXPECT_THROW(db.insert("category", bad), AppError);
@@ -83,8 +115,8 @@
 
 // The returned number is the rows written: 1 for a plain insert or a replace, 0 when Ignore keeps
 // the existing row. Without a conflict rule the same key throws.
-TEST_F(DatabaseTest, InsertConflictRules) {
-    Database& db = files.db();
+TEST_P(SessionTest, InsertConflictRules) {
+    DbSession& db = session();
     EXPECT_EQ(db.insert("category", category("k1", "A")), 1);
     EXPECT_THROW(db.insert("category", category("k1", "B")), DbError);
     EXPECT_EQ(db.insert("category", category("k1", "B"), Conflict::Ignore), 0);
@@ -102,13 +134,52 @@
 
 // In order: two statements in one call, too few values, an object where a plain value is needed, a
 // name the SQL does not have, and a name left without a value.
-TEST_F(DatabaseTest, ProgrammingMistakesAreRefused) {
-    Database& db = files.db();
+TEST_P(SessionTest, ProgrammingMistakesAreRefused) {
+    DbSession& db = session();
     EXPECT_THROW(db.query("SELECT 1; SELECT 2"), std::logic_error);
     EXPECT_THROW(db.query("SELECT ? + ?", {1}), std::invalid_argument);
     EXPECT_THROW(db.query("SELECT ?", Json::array({Json::object()})), std::invalid_argument);
     EXPECT_THROW(db.query("SELECT :a", {{"b", 1}}), std::invalid_argument);
     EXPECT_THROW(db.query("SELECT :a, :b", {{"a", 1}}), std::invalid_argument);
+    // The refusals leave the session usable.
+    EXPECT_EQ(db.query("SELECT 1").size(), 1u);
+}
+
+TEST_P(SessionTest, ExecuteReturnsTheNumberOfChangedRows) {
+    DbSession& db = session();
+    db.insert("category", category("k1", "A"));
+    db.insert("category", category("k2", "B"));
+    EXPECT_EQ(db.execute("UPDATE category SET updated_at = ? WHERE company_id = ?", {7, "c1"}), 2);
+    EXPECT_EQ(db.execute("DELETE FROM category WHERE category_id = :id", {{"id", "k1"}}), 1);
+    // The row is gone by now; the count of the statement before must not be reported again.
+    EXPECT_EQ(db.execute("DELETE FROM category WHERE category_id = :id", {{"id", "k1"}}), 0);
+    EXPECT_EQ(count(db, "category"), 1);
+}
+
+// The visitor runs once per matching row, and not at all when no row matches.
+TEST_P(SessionTest, EachRowVisitsTheMatchingRows) {
+    DbSession& db = session();
+    db.insert("category", category("k1", "A"));
+    db.insert("category", category("k2", "B"));
+    db.insert("category", category("k3", "C"));
+    int visits = 0;
+    auto visit = [&](const Statement&) { ++visits; };
+    const std::string sql = "SELECT category_name FROM category WHERE category_id >= ?";
+    db.eachRow(sql, {"k2"}, visit);
+    EXPECT_EQ(visits, 2);
+    db.eachRow(sql, {"k4"}, visit);
+    EXPECT_EQ(visits, 2);
+}
+
+// SELECT * gives the columns in the table's own order, so the keys of its row are the reference.
+TEST_P(SessionTest, ColumnsOfListsTheTableInOrder) {
+    DbSession& db = session();
+    db.insert("category", category("k1", "A"));
+    Json row = *db.queryOne("SELECT * FROM category");
+    std::vector<std::string> expected;
+    for (const auto& column : row.items()) expected.push_back(column.key());
+    EXPECT_EQ(db.columnsOf("category"), expected);
+    EXPECT_TRUE(db.columnsOf("no_such_table").empty());
 }
 
 TEST_F(DatabaseTest, TransactionCommitsOrRollsBackWhole) {
@@ -132,7 +203,25 @@
     EXPECT_EQ(answer, 1);
 }
 
-// While a Txn is open, its thread must run everything through it. A query, an insert or a second
+// A refused insert undoes only itself: the caller may catch the error and carry on, and the commit
+// keeps the rows written before and after it.
+TEST_F(DatabaseTest, RefusedInsertLeavesTheTransactionUsable) {
+    Database& db = files.db();
+    Txn txn(db);
+    txn.insert("category", category("k1", "A"));
+    EXPECT_THROW(txn.insert("category", category("k2", "A")), DbError);  // same name: refused
+    EXPECT_TRUE(txn.isOpen());
+    txn.insert("category", category("k3", "C"));
+    txn.commit();
+    EXPECT_FALSE(txn.isOpen());
+
+    auto rows = db.query("SELECT category_id FROM category ORDER BY category_id");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]["category_id"], "k1");
+    EXPECT_EQ(rows[1]["category_id"], "k3");
+}
+
+// While a Txn is open, its thread must run everything through it. Any statement, script or second
 // Txn on the shared Database throws instead of waiting for a lock this thread holds itself. After
 // the commit the Database works again and the finished Txn refuses use.
 TEST_F(DatabaseTest, SharedConnectionInsideTransactionOnSameThreadFailsLoudly) {
@@ -140,6 +229,11 @@
     Txn txn(db);
     EXPECT_THROW(db.query("SELECT 1"), std::logic_error);
     EXPECT_THROW(db.insert("category", category("k1", "A")), std::logic_error);
+    EXPECT_THROW(db.update("category", {{"category_name", "B"}}, "category_id = ?", {"k1"}), std::logic_error);
+    EXPECT_THROW(db.execute("DELETE FROM category"), std::logic_error);
+    EXPECT_THROW(db.eachRow("SELECT 1", Json::array(), [](const Statement&) {}), std::logic_error);
+    EXPECT_THROW(db.columnsOf("category"), std::logic_error);
+    EXPECT_THROW(db.executeScript("SELECT 1; SELECT 2;"), std::logic_error);
     EXPECT_THROW(Txn nested(db), std::logic_error);
     txn.commit();
     EXPECT_NO_THROW(db.query("SELECT 1"));
